The job-run tests for the array of copies expect two copies 30 mm apart at most, so a pitch applied wrongly from the third copy on would go unnoticed. The expected feeds of an unmarked array that runs to its end, and of a job with the array switched off, are not checked either. Please cover these cases, and also a run stopped by the X travel at the first copy, at the third, and after a framed copy. The expected moves and the check of the closing lift should stay easy to read, and the existing checks must stay as strict as they are.

The array tests compare the feeds of the program file with lists typed out by hand. The framed test lists sixteen moves: three for the job, five for its frame, and the same eight again 30 mm further in X. Those numbers are right, but the relation between the two halves stands only in a comment.

The real gap is the number of copies. With two copies, the second one lies one pitch from the first, whatever the run does to reach it. A run that placed every later copy at a fixed offset of one pitch would pass, because two copies cannot tell `i * PitchX` from a single `PitchX`. Only a third copy separates the two.

A concrete input shows this. With `Columns` 3 and `PitchX` 15, the job that starts at X 10 should start at X 10, 25 and 40, and its far edge should reach 20, 35 and 50. A run that added the pitch only once would start the third copy at 25 again. The present two-copy list, with starts at 10 and 40, stays correct for such a run, whereas a three-copy list fails at the first move of the third copy.

I choose a pitch of 15 on purpose. The third copy then ends at X 50, which is exactly where the second copy ends in the framed test, and that test expects no message box. The new case therefore needs no assumption about a larger travel. The job is 10 mm wide, so a 15 mm pitch also keeps the copies 5 mm apart, and no two of them share an X coordinate.

Typing a 24-move list for three framed copies would make the file harder to check by eye. I would rather state the job once, state its frame once, and build the array from them. `JobFeeds` and `FrameFeeds` hold the literal coordinates with an X offset, and `ArrayFeeds` puts the copies one pitch apart, with or without frames. For two framed copies at pitch 30 this yields the same sixteen moves in the same order, so the existing check keeps its strength.

There is a danger in computing expectations, because a helper can repeat the mistake of the code it checks. Here the arithmetic is one multiplication by the copy's index, and the depths stay literal: 6 for the job, from working Z 1 plus clamping Z 5, and 5.2 for the frame, from 0.2 plus 5. Nothing is read back from `JobRun` or from `rec_`. Each test passes its count and pitch to `ArrayFeeds` as plain numbers.

The second gap is an unmarked array that runs to its end. The framed test interleaves job and frame, and the two stopping tests end after the first copy, so none of these checks that an unmarked array consists of the job's moves alone. Setting `CopyMark` to 0 and expecting six feeds pins that down: three at X 10 to 20 and three at X 40 to 50, all at Z 6. A stray frame would change the length of the list, and `ProgramFeeds` would expose it at once.

The third gap is the switch itself. `StepRepeat` is one of the machine record's option bytes, where 'J' means yes and 'N' means no. With 'N' the count and the pitch still stand in the record, so the job must be cut once although `Columns` says otherwise. The expected result is `JobFeeds(0)`, which is the three moves at Z 6.

For the travel check, the present test lets the second copy reach X 50 with a travel of 45 and expects the first copy only. With three columns at pitch 15 and the same travel, the second copy ends at 35 and fits, while the third ends at 50 and does not. The run should then hold six feeds, report "XMax > travel!" in one box and end lifted. This also shows that the check is made for each copy with its own offset.

The opposite end is a first copy that does not fit. With `TravelX` 15 the job's own X 20 lies outside, so no feed may be written at all and one box appears. I keep every limit clearly away from the extents, at 15 against 20 and at 45 against 50. A copy ending exactly on the limit is a separate question, and I would not fix an answer to it in passing.

The last travel case combines the frame with the stop. With `CopyMark` 1 and a travel of 45, the first copy and its frame are complete before the second copy is refused, so the expected list is the first eight moves. This matters because the frame belongs to the copy it surrounds, and a refused neighbour must not take it away. I leave the closing lift out of this test, since the two unmarked stops already check it.

The check of that lift is written out twice at present, with the same search for "M9\r\n" and the same offsets. A third stopping test would need it again, so I move it into `LineBeforeTheEnd` beside `ProgramFeeds`. For a program that ends in "G0 Z0\r\nM9\r\n", both forms give "G0 Z0". The present form asserts that "M9\r\n" is found. The helper returns an empty string when it is missing, and the comparison with "G0 Z0" then still fails.

The helper also has to take care of short texts. The backward search starts three characters before the "M9", which would wrap around for a match at the very beginning, and a missing line break would make the start position meaningless. Both cases return the empty string, so a broken program file gives a plain mismatch in the test instead of an odd substring. The text is read from JOB.NC at each call, as `ProgramFeeds` does.

I leave arrays with several rows alone. The order in which rows and columns are visited does not follow from these checks, and a guessed order would be worse than none. The frame test and the two stopping tests keep their names and their settings, and the description at the top of the file now mentions the pitch and the unmarked copies. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The job run on the DIN/ISO machine driver, whose program file shows every
 // move the run sends: depth passes, the work-area check by machine axis,
-// the array of copies with its marks and the unwinding after a failure;
+// the array of copies at its pitch, with and without marks, and the
+// unwinding after a failure;
 // the depth-pass rule itself, the job file's default tool header and the
 // mapping of probing points.
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     boxes_ = testing::CountMessageBoxes([this] { RunMachineJob(job_, 1, rec_); });
   }
   Feeds ProgramFeeds() { return FeedsOf(ProgramMoves(ReadFile("JOB.NC"))); }
+  // The line right before the driver's closing lines, which begin with M9;
+  // empty when the program has no such line.
+  std::string LineBeforeTheEnd() {
+    const std::string text = ReadFile("JOB.NC");
+    const size_t end = text.find("M9\r\n");
+    if (end == std::string::npos || end < 3) return "";
+    const size_t start = text.rfind("\r\n", end - 3);
+    if (start == std::string::npos) return "";
+    return text.substr(start + 2, end - start - 4);
+  }
   uint32_t boxes_ = 0;
 };
 
@@ -159,19 +170,60 @@
     SetToolRec(mark, 0);
     PrepareJob(ToolBlock(JobToolRec({.plunge = 1}), {Move(10, 10), Draw(20, 10), Draw(20, 15)}));
   }
+  // The feeds of the job `dx` further in X: working Z 1 + clamping Z 5.
+  static Feeds JobFeeds(float dx) {
+    return {{true, 10 + dx, 10, 6}, {true, 20 + dx, 10, 6}, {true, 20 + dx, 15, 6}};
+  }
+  // The frame around the job's extents (10..20 x 10..15) `dx` further in X:
+  // the mark tool's 0.2 + clamping Z 5.
+  static Feeds FrameFeeds(float dx) {
+    return {{true, 10 + dx, 10, 5.2f}, {true, 20 + dx, 10, 5.2f}, {true, 20 + dx, 15, 5.2f},
+            {true, 10 + dx, 15, 5.2f}, {true, 10 + dx, 10, 5.2f}};
+  }
+  // One row of copies `pitch` apart, each followed by its frame if `framed`.
+  static Feeds ArrayFeeds(int copies, float pitch, bool framed) {
+    Feeds out;
+    for (int i = 0; i < copies; ++i) {
+      const float dx = float(i) * pitch;
+      for (const NcMove& m : JobFeeds(dx)) out.push_back(m);
+      if (!framed) continue;
+      for (const NcMove& m : FrameFeeds(dx)) out.push_back(m);
+    }
+    return out;
+  }
 };
 
 TEST_F(JobArrayTest, CopiesLiePitchApartEachWithItsFrame) {
   rec_.CopyMark = 1;
   Run();
   EXPECT_EQ(boxes_, 0u);
-  // Working Z 1 + clamping Z 5 for the job, 0.2 + 5 for the frame around
-  // the job's extents (10..20 x 10..15); the second copy 30 mm further in X.
-  ExpectFeeds(ProgramFeeds(),
-              {{true, 10, 10, 6}, {true, 20, 10, 6}, {true, 20, 15, 6},
-               {true, 10, 10, 5.2f}, {true, 20, 10, 5.2f}, {true, 20, 15, 5.2f}, {true, 10, 15, 5.2f}, {true, 10, 10, 5.2f},
-               {true, 40, 10, 6}, {true, 50, 10, 6}, {true, 50, 15, 6},
-               {true, 40, 10, 5.2f}, {true, 50, 10, 5.2f}, {true, 50, 15, 5.2f}, {true, 40, 15, 5.2f}, {true, 40, 10, 5.2f}});
+  ExpectFeeds(ProgramFeeds(), ArrayFeeds(2, 30, true));
+}
+
+TEST_F(JobArrayTest, EveryFurtherColumnAddsThePitchOnceMore) {
+  rec_.CopyMark = 1;
+  rec_.Columns = 3;
+  rec_.PitchX = 15;
+  Run();
+  EXPECT_EQ(boxes_, 0u);
+  // The copies start at X 10, 25 and 40; the last one ends at X 50.
+  ExpectFeeds(ProgramFeeds(), ArrayFeeds(3, 15, true));
+}
+
+TEST_F(JobArrayTest, CopiesWithoutMarkHoldTheJobAlone) {
+  rec_.CopyMark = 0;
+  Run();
+  EXPECT_EQ(boxes_, 0u);
+  ExpectFeeds(ProgramFeeds(), ArrayFeeds(2, 30, false));
+}
+
+TEST_F(JobArrayTest, SwitchedOffArrayCutsTheJobOnce) {
+  // The columns and the pitch stay in the record and count for nothing.
+  rec_.StepRepeat = 'N';
+  rec_.CopyMark = 0;
+  Run();
+  EXPECT_EQ(boxes_, 0u);
+  ExpectFeeds(ProgramFeeds(), JobFeeds(0));
 }
 
 TEST_F(JobArrayTest, PreviewDrawsEveryCopyInTheToolColour) {
@@ -207,29 +259,51 @@
   rec_.CopyMark = 0;
   rec_.TravelX = 45;  // the second copy reaches X 50
   Run();
-  ExpectFeeds(ProgramFeeds(), {{true, 10, 10, 6}, {true, 20, 10, 6}, {true, 20, 15, 6}});
+  ExpectFeeds(ProgramFeeds(), JobFeeds(0));
   EXPECT_EQ(boxes_, 1u);
   EXPECT_NE(LastMessageBox().text.find("XMax > travel!"), std::string::npos);
-  const std::string text = ReadFile("JOB.NC");
-  const size_t end = text.find("M9\r\n");
-  ASSERT_NE(end, std::string::npos);
-  const size_t lift = text.rfind("\r\n", end - 3);
-  EXPECT_EQ(text.substr(lift + 2, end - lift - 4), "G0 Z0");
+  EXPECT_EQ(LineBeforeTheEnd(), "G0 Z0");
+}
+
+TEST_F(JobArrayTest, EachCopyIsCheckedAgainstTheTravelAtItsOwnPlace) {
+  rec_.CopyMark = 0;
+  rec_.Columns = 3;
+  rec_.PitchX = 15;
+  rec_.TravelX = 45;  // the second copy reaches X 35, the third X 50
+  Run();
+  ExpectFeeds(ProgramFeeds(), ArrayFeeds(2, 15, false));
+  EXPECT_EQ(boxes_, 1u);
+  EXPECT_NE(LastMessageBox().text.find("XMax > travel!"), std::string::npos);
+  EXPECT_EQ(LineBeforeTheEnd(), "G0 Z0");
+}
+
+TEST_F(JobArrayTest, FirstCopyBeyondTheTravelCutsNothing) {
+  rec_.CopyMark = 0;
+  rec_.TravelX = 15;  // the job itself reaches X 20
+  Run();
+  EXPECT_TRUE(ProgramFeeds().empty());
+  EXPECT_EQ(boxes_, 1u);
+  EXPECT_NE(LastMessageBox().text.find("XMax > travel!"), std::string::npos);
+}
+
+TEST_F(JobArrayTest, CopyBeforeTheStopKeepsItsFrame) {
+  rec_.CopyMark = 1;
+  rec_.TravelX = 45;  // the second copy reaches X 50
+  Run();
+  ExpectFeeds(ProgramFeeds(), ArrayFeeds(1, 30, true));
+  EXPECT_EQ(boxes_, 1u);
+  EXPECT_NE(LastMessageBox().text.find("XMax > travel!"), std::string::npos);
 }
 
 TEST_F(JobArrayTest, UnknownMarkStopsAndLiftsBeforeTheProgramEnds) {
   rec_.CopyMark = 4;
   Run();
   // The first copy only; the error word 20 is reported once.
-  ExpectFeeds(ProgramFeeds(), {{true, 10, 10, 6}, {true, 20, 10, 6}, {true, 20, 15, 6}});
+  ExpectFeeds(ProgramFeeds(), JobFeeds(0));
   EXPECT_EQ(boxes_, 1u);
   EXPECT_EQ(MachineErrorWord, 0);
   // The lift to machine Z 0 stands right before the driver's closing lines.
-  const std::string text = ReadFile("JOB.NC");
-  const size_t end = text.find("M9\r\n");
-  ASSERT_NE(end, std::string::npos);
-  const size_t lift = text.rfind("\r\n", end - 3);
-  EXPECT_EQ(text.substr(lift + 2, end - lift - 4), "G0 Z0");
+  EXPECT_EQ(LineBeforeTheEnd(), "G0 Z0");
 }
 
 TEST_F(JobRunDinTest, DefaultToolHeaderIsWrittenWholeOrNotAtAll) {
